The naming tests barely probe where the allowed character ranges begin and end. A rule that lost the digits or let in the character just past Z could still pass. Please cover the full allowed set for space and document names, the refused characters next to the letter ranges, refused characters at either end of a name, and the printable ASCII that map keys accept.

The rows at the end of the name table deal with characters only lightly. "a/b" puts one refused character in the middle of a name, and "Notes" shows that a few letters pass. A character rule is usually written as range comparisons, and such comparisons go wrong at their ends. "a/b" and "Notes" both behave correctly even if a validator stops at 'y', forgets the digits, or compares against '[' where it means 'Z'.

The expected results come from the rules in names.h: kReasonDocChars allows A-Z, a-z, 0-9, dot, underscore and hyphen, and kReasonSpaceChars adds the colon. I therefore spell out the letters and digits in three accepted rows, the last of which also holds the three punctuation marks. On the refused side I use the direct neighbours of the letter ranges: '@' and '[' around the capitals, '`' and '{' around the small letters. The semicolon follows the colon, so it checks the upper end of what a space name accepts. The slash before '0' is already there in "a/b".

As an example, take "a[b". At present the nearby rows do not ask about it, so a validator that accepts '[' goes unnoticed by them. With the new row, both validators have to refuse it, and the space message has to read: invalid name "a[b": may only contain A-Z a-z 0-9 . _ - :. The row "0123456789._-" works the other way round: both reasons are nullptr, so both validators have to accept it.

Position and length matter too. "/a" and "a/" catch a scan that skips the first or last byte. A name with a zero byte in the middle needs an explicit length, because a plain literal would end at that byte and the row would silently test "a". With the length given, the loop passes all three bytes to validate_space_id, and a check that stops at the zero byte would wrongly accept the name. I considered looping over every ASCII code instead, but the table already pairs each text with its two reasons, and a literal row shows the expectation directly. All these names are far below the 128 byte limit, so the reason is the one about characters.

Map keys need the opposite check. The test now accepts one key with spaces, a slash and an accented letter, and refuses the empty key. If someone reused the name rule for keys and added just those exceptions, "k@" would be refused and that line would still pass. For keys a loop fits better, since every character from ' ' to '~' has the same expected result. I put a 'k' in front of each character, so that the loop tests the character and does not also decide whether "." alone is a valid key. The key is printed on failure, which identifies the character. Control characters stay out of the loop, because the existing key checks say nothing about them. The empty key remains refused exactly as before.

@@ -40,6 +40,21 @@
       {"..", kReasonDotName, kReasonDotName},
       {"a/b", kReasonSpaceChars, kReasonDocChars},
       {"Notes", nullptr, nullptr},
+      // Every letter, digit and mark that both rules allow.
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", nullptr, nullptr},
+      {"abcdefghijklmnopqrstuvwxyz", nullptr, nullptr},
+      {"0123456789._-", nullptr, nullptr},
+      // The ASCII neighbours of the letter ranges, and the semicolon, which follows the colon.
+      {"a@b", kReasonSpaceChars, kReasonDocChars},
+      {"a[b", kReasonSpaceChars, kReasonDocChars},
+      {"a`b", kReasonSpaceChars, kReasonDocChars},
+      {"a{b", kReasonSpaceChars, kReasonDocChars},
+      {"a;b", kReasonSpaceChars, kReasonDocChars},
+      {"a b", kReasonSpaceChars, kReasonDocChars},
+      // A bad character is found at either end as well, and a zero byte does not end the name.
+      {"/a", kReasonSpaceChars, kReasonDocChars},
+      {"a/", kReasonSpaceChars, kReasonDocChars},
+      {std::string("a\0b", 3), kReasonSpaceChars, kReasonDocChars},
   };
   for (const auto& c : cases) {
     auto space = validate_space_id(c.text);
@@ -78,6 +93,13 @@
   EXPECT_EQ(validate_map_key(std::string(257, 'k')).error().display(),
             "invalid name " + quote_name(std::string(257, 'k')) + ": longer than MAX_KEY_LEN");
   EXPECT_TRUE(validate_map_key("a key/with \xC3\xA9"));
+  // The character rules of names do not apply to keys: each printable ASCII character is accepted.
+  // The leading letter keeps the loop to the characters alone, so that it does not test "." as a
+  // whole key.
+  for (char ch = ' '; ch <= '~'; ++ch) {
+    const std::string key = std::string("k") + ch;
+    EXPECT_TRUE(validate_map_key(key)) << key;
+  }
   EXPECT_FALSE(validate_map_key(""));
 }
 
